When an import refuses a CSV line or a sheet row because a value cannot be stored, the message names the first such value and stays silent about any others in that record. A user with three bad cells in one row therefore has to correct one, import again, and meet the next.

The reason should also say where the other faulty values of the same line or row are, using the position for CSV and the cell name for sheets. A badly damaged line must not flood the message: name a handful and indicate that there are more. A record with a single faulty value should read exactly as today.

Both sources stop at the first value they cannot take. In `CsvLineSource::Next`, a failed call to `reader_.Values` fills `bad`, and the source copies `bad.position` and `bad.reason` into `errorPosition_` and `errorReason_` before it returns `Step::Error`. In `XlsxRowSource::Next`, the first cell for which `CsvUtf8ValueProblem` returns a non-empty text sets the same two members and also returns at once. In neither case are the later values of the record looked at, so the message cannot mention them.

That is awkward because faulty values tend to come together. A name with a character that CP932 cannot hold is likely to appear in a product name and again in a remark or a partner name on the same row. The user corrects the one value that the message names, runs the import again, and is stopped on the same row a few columns further on. The information needed to avoid this is already in memory when the error is raised: the CSV line is still held in `line`, and the sheet row is held in `values`.

I keep `ErrorPosition` as it is, the first value at fault, and extend only the text of the reason. The callers in the import code build their message from `ValuePlace` with that position and then put `ErrorReason` on the line below it. A second line inside the reason therefore fits the message without any change on their side. Handing the callers a list of positions would be cleaner in theory, but it would need a new member in the interface and a change in each caller, for something that is only ever shown as text.

I also consider reading on through the rest of the file and gathering faults from every record. I decide against it. The import would then have to read a large file to its end before it reports anything, and the source would be left at the end instead of at the record it refuses. Staying within one record costs no further reading and answers the most irritating case, which is being stopped repeatedly on the same row.

For a sheet the check is simple. `OtherSheetFaults` starts at index `errorPosition_`, which is the cell after the first faulty one because positions count from 1 and indexes from 0. It applies the same `CsvUtf8ValueProblem` rule and names each hit with `XlsxCellName`, as the cell would be named in the spreadsheet.

For a CSV file the values are not decoded yet, and the file may be CP932 or UTF-8. `CsvUtf8ValueProblem` would cover the UTF-8 files only, and I do not want a second decoding rule here that could drift from the reader's own. So `OtherCsvFaults` splits the raw line with `CsvSplitValues`, passing `!reader.IsUtf8()` so that double-byte characters are scanned whole only in a CP932 file. Each later value is then written as a line of its own with `CsvAppendValue`, which quotes it when it holds a comma, a quote or a blank, and is given to the reader's `Values`. The reader itself thus decides whether each value is acceptable, in either encoding. An empty value becomes an empty line, which has no values and so no fault.

Take line 12 of a UTF-8 CSV file whose third and fifth values both hold 「𠮷」. Under the present lines `errorPosition_` is 3 and `errorReason_` is the reader's reason alone, "Shift-JISで表せない文字「𠮷」(U+20BB7)があります。". Under the new lines the position is still 3, and the reason is the same sentence followed by a line break and "同じ行の他の誤り: 5項目目". With the same character in C12, E12 and G12 of a sheet, the position is again 3 and the second line reads "同じ行の他の誤り: E12, G12". If only the third value is at fault, the list of others is empty, `ReasonWithOthers` returns the reason untouched, and the text is what it is today.

A damaged line can hold a very large number of faulty values, so the list needs a bound. `kOtherFaults` is 5, and both collecting loops run while `others.size() <= kOtherFaults`, which lets them gather a sixth place and then stop. The sixth is never named. It only tells `ReasonWithOthers` to append " など". With exactly five further faults all five are named and nothing is appended; with seven, five are named and " など" follows. The checks also end there, although the CSV line is still split in full once.

The extra work happens on the refusal path alone. A record that is accepted goes through the same statements as before, so ordinary imports gain no cost. `line` is still valid when it is split again, because the next line has not been requested at that point.

The word "項目目" now appears both in the place of a value and in the new list. I put it in `PositionName` and let `CsvLineSource::ValuePlace` use it, so that the two cannot come to differ. The result of `ValuePlace` is the same string as before, for example a path followed by "12行目 3項目目".

Tests should pin down one faulty value giving the unchanged reason, and two faulty values giving the second line, for a UTF-8 file, a CP932 file with invalid bytes, and a sheet. The CP932 case should place a valid value with a comma inside quotes between the two faulty ones, to show that it is neither reported nor shifts the count. The bound needs two cases, with five and with six further faults. Any existing test that compares the whole message for a record with several faulty values would have to expect the longer reason; I still have to check whether there is one.

@@ -6,8 +6,44 @@
 
 #include "common/ucommon.h"
 
+// How many further values at fault a reason names: a damaged line can hold
+// thousands of them.
+static constexpr size_t kOtherFaults = 5;
+
+// The reason a record is refused for and, on a line of its own, the places of
+// the other values at fault in the same record; the reason alone when there
+// are none. Of more than kOtherFaults places the first ones are named, and
+// "など" says that there are more.
+static std::string ReasonWithOthers(const std::string& reason, const std::vector<std::string>& others) {
+    if (others.empty()) return reason;
+    std::string text = reason + "\n同じ行の他の誤り: ";
+    const size_t named = std::min(others.size(), kOtherFaults);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + others[i];
+    if (others.size() > named) text += " など";
+    return text;
+}
+
 CsvLineSource::CsvLineSource(std::string path, bool header, bool nameFiles)
     : path_(std::move(path)), nameFiles_(nameFiles), first_(header ? 2 : 1) {}
+
+// A value of a CSV line by its position, from 1: "3項目目".
+static std::string PositionName(int position) { return std::to_string(position) + "項目目"; }
+
+// The values at fault after the one at position `first` of a line, one more
+// than are named at most. Each is put to the reader as a line of its own, so
+// that it is judged by the same rules as in its place, whatever the encoding.
+static std::vector<std::string> OtherCsvFaults(const CsvFileReader& reader, std::string_view line, int first) {
+    std::vector<std::string> others;
+    const std::vector<std::string> raw = CsvSplitValues(line, !reader.IsUtf8());
+    std::vector<std::string> decoded;
+    std::string single;
+    for (size_t i = static_cast<size_t>(first); i < raw.size() && others.size() <= kOtherFaults; ++i) {
+        single.clear();
+        CsvAppendValue(single, raw[i], true);
+        if (!reader.Values(single, decoded)) others.push_back(PositionName(static_cast<int>(i) + 1));
+    }
+    return others;
+}
 
 ImportSource::Step CsvLineSource::Next(std::vector<std::string>& values, int& row) {
     CsvValueError bad;
@@ -16,7 +52,7 @@
         if (row < first_) continue;
         if (!reader_.Values(line, values, &bad)) {
             errorPosition_ = bad.position;
-            errorReason_ = bad.reason;
+            errorReason_ = ReasonWithOthers(bad.reason, OtherCsvFaults(reader_, line, bad.position));
             return Step::Error;
         }
         if (!values.empty()) return Step::Record;
@@ -34,7 +70,7 @@
 }
 
 std::string CsvLineSource::ValuePlace(int row, int position) const {
-    return path_ + " " + std::to_string(row) + "行目 " + std::to_string(position) + "項目目";
+    return path_ + " " + std::to_string(row) + "行目 " + PositionName(position);
 }
 
 std::string CsvLineSource::WritePlace(int row) const {
@@ -69,6 +105,18 @@
     return false;
 }
 
+// The cells at fault right of column `first` of a row, by their names ("E12"),
+// one more than are named at most.
+static std::vector<std::string> OtherSheetFaults(const std::vector<std::string>& values, int first, int row) {
+    std::vector<std::string> others;
+    for (size_t i = static_cast<size_t>(first); i < values.size() && others.size() <= kOtherFaults; ++i) {
+        if (!CsvUtf8ValueProblem(values[i]).empty()) {
+            others.push_back(XlsxCellName(static_cast<int>(i) + 1, row));
+        }
+    }
+    return others;
+}
+
 ImportSource::Step XlsxRowSource::Next(std::vector<std::string>& values, int& row) {
     while (reader_.Next(row_)) {
         width_ = std::max(width_, row_.width);
@@ -86,7 +134,7 @@
             std::string why = CsvUtf8ValueProblem(values[i]);
             if (!why.empty()) {
                 errorPosition_ = static_cast<int>(i) + 1;
-                errorReason_ = why;
+                errorReason_ = ReasonWithOthers(why, OtherSheetFaults(values, errorPosition_, row));
                 return Step::Error;
             }
         }
